The statement line tests miss several ways a constructor can go wrong. A constructor that ends its line before reading its value still passes, because the test reader goes on handing out the old line. That Init_Named leaves the rest of the line unread is stated only in a comment. Please make both detectable. Also cover over-long names, values and texts, failed variable lines reporting nothing, an existing directory, and /D together with /P. Run text and named statements through the real text operations too, and leave no directories or changed reader state behind when a check fails.

These tests exist to show what a statement constructor takes from its line and whether it finishes that line. The second half is where they are weakest. In FakeReader, NextStatement is the single expression `++next_statement_calls`, so the call is counted but has no effect on the text that is still to be read.

That makes the fake more forgiving than a real reader. Suppose Variable_Init took the name, called NextStatement and only then asked for the remainder. With the line "NAME Some  Value here" the present fake would still hand out "Some  Value here" and the counter would still be 1, so the case would pass. Against a real configuration the same constructor would be reading from the following line.

I therefore let NextStatement in the fake really end the line. It keeps a copy of what was unread in `left_at_end` and then clears `rest`. For the same wrongly ordered constructor the remainder is now empty, so the comparison with "Some  Value here" fails. A correctly ordered constructor sees no difference, because it has read everything it wants before the call.

The alternative was to record each Get call in a list and compare the sequence. I decide against it, because that would tie the tests to which operation a constructor uses, for example GetWord or GetString, and that is not what they are about. The text left over is the observable result, and it is enough to catch the wrong order.

The Init_Named block has a related gap. Its comment says that the name is taken and "rest" stays unread, but the only evidence checked is that NextStatement was not called. A constructor that swallowed the whole line and kept only the first word would satisfy that. With an accessor for the unread text, the line "PARAM rest" must leave exactly " rest", including the blank in front of it, because the fake does not consume the blanks behind a word.

The table of variable lines covers a bare name, a name with a value, and an empty line. It has nothing about leading blanks, trailing blanks, a line of blanks only, or lengths. I add those rows. The interesting one is a name of 300 characters followed by " value". The name must come out as 255 characters, and the value must be "value" and not the 45 characters that were cut off. A second row gives a 300-character value, which must be stored as 255 characters.

The loop skips all further checks for a failing line, so an error reported for a missing name would go unnoticed. ErrorFlag alone does not settle this, because Show_Error reports without setting it. ErrorReports counts both kinds of report, so I reset it in SetUp and expect 0 after every line in the table, before the `continue`. The loop also passes a real scope instead of nullptr, so that it can check that the scope link is stored.

The test that goes through LineConfigReader sets CurrentLine, LinePosition and TokenOutputOff by hand, and at the end it restores TokenOutputOff and CurrentReader. CurrentLine and LinePosition are not restored at all. This works for one test with EXPECT checks only, but an ASSERT that returns early would leave CurrentReader pointing at a destroyed local object.

I want more than one statement to go through those operations, so repeating that sequence is a poor option. A small reader derived from LineConfigReader does the setup in its constructor and puts the four pieces of state back in its destructor. It also counts NextStatement calls and passes each one on to the base class. The variable test then shrinks to its checks and gains the one it lacked, namely that the line was ended once.

With that reader, a text line and a named line are cheap to add. "Hello  World\tagain" must come back unchanged, with the double blank and the tab. For "param  Rest  of it" the name is "PARAM", NextStatement has not been called, and a following GetRemainder still gives "Rest  of it". This follows the behaviour that the existing variable case already pins down, where the name is upper-cased and the blanks in front of the remainder are dropped. An empty line must make Variable_Init fail without any report.

For TextStatement, the empty line is checked for its text but not for having been ended, so I add that check. A text of 300 characters is added beside it and must be stored as 255. The limit comes from PString, and the test makes clear that the cut is not treated as a failure.

For paths, the ordinary success is an existing directory with neither /D nor /P in force, and it deserves a test of its own. I create `dir`, put " more words" behind it on the line, and expect the path with its slash, one ended line, and " more words" left over. The last check shows that only one word is taken. The other new case sets both DebugRun and AutoCreatePaths. Path_Init is documented to test and make the directory only when /D is not in force, so the path is stored and nothing may appear on disk.

Cleaning up also has to move. AutoCreateMakesTheDirectory removes its directory in its last line, after an ASSERT, so a failure there could leave the directory behind. I make `made` a fixture member beside `dir` and remove both in TearDown. remove_all accepts a path that does not exist, so tests that create nothing are unaffected. TearDown also resets AutoCreatePaths, which it currently leaves set after that test.

I deliberately leave some things out. Whether /P makes several levels at once, what a path that already ends in a slash becomes, and how an over-long path is reported are not settled by what I rely on here, so I would have to check them before writing expectations. The present checks all stay, and the comment at the top has to mention the unread text and ErrorReports, since the tests now depend on both.

@@ -1,9 +1,10 @@
 /*
  * Runs statement constructors directly on one configuration line and checks what they take from
  * it. A reader made in the test becomes CurrentReader, from which the constructors read, so it has
- * to exist before the Init call. The tests then compare the stored text, ErrorFlag and the number
- * of NextStatement calls, which shows whether the constructor finished its line. ErrorFlag,
- * DebugRun and AutoCreatePaths are program-wide, so the fixture sets them before each test.
+ * to exist before the Init call. The tests then compare the stored text, what is left of the line,
+ * ErrorFlag and the number of NextStatement calls, which shows whether the constructor finished
+ * its line. ErrorFlag, ErrorReports, DebugRun and AutoCreatePaths are program-wide, so the fixture
+ * sets them before each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,11 +51,52 @@
     rest.clear();
     return true;
   }
-  void NextStatement() override { ++next_statement_calls; }
+  // Ends the line for good: a constructor that reads on after this call gets nothing more from it.
+  void NextStatement() override {
+    ++next_statement_calls;
+    left_at_end = rest;
+    rest.clear();
+  }
+  // The part of a line still open that no Get operation has taken yet.
+  const std::string& Unread() const { return rest; }
+  // What was still unread when NextStatement ended the line.
+  std::string left_at_end;
   int next_statement_calls = 0;
 
  private:
   std::string rest;
+};
+
+// Reads one line with the configuration reader's own text operations. The line and its position
+// belong to all readers of the program, so the destructor puts them back.
+class TextLineReader : public LineConfigReader {
+ public:
+  explicit TextLineReader(const std::string& line)
+      : LineConfigReader("Test"),
+        saved_line(CurrentLine),
+        saved_position(LinePosition),
+        saved_token_output(TokenOutputOff) {
+    CurrentLine = line;
+    // Positions count from 1, so reading starts at the first character, blank or not.
+    LinePosition = 1;
+    TokenOutputOff = true;
+  }
+  ~TextLineReader() override {
+    TokenOutputOff = saved_token_output;
+    LinePosition = saved_position;
+    CurrentLine = saved_line;
+    CurrentReader = previous;
+  }
+  void NextStatement() override {
+    ++next_statement_calls;
+    LineConfigReader::NextStatement();
+  }
+  int next_statement_calls = 0;
+
+ private:
+  PString saved_line;
+  uint16_t saved_position;
+  bool saved_token_output;
 };
 
 class StatementLineTest : public ::testing::Test {
@@ -63,16 +105,24 @@
     ErrorFlag = false;
     DebugRun = false;
     AutoCreatePaths = false;
-    // The process id keeps parallel runs apart. The directory is only named here, not made; the
+    ErrorReports = 0;
+    // The process id keeps parallel runs apart. The directories are only named here, not made; the
     // missing-path tests rely on that.
     dir = ::testing::TempDir() + "zelnor_path_test_" + std::to_string(::getpid());
+    // Lies beside `dir`, not below it, so a single level has to be made.
+    made = dir + "_made";
   }
   void TearDown() override {
     ErrorFlag = false;
     DebugRun = false;
+    AutoCreatePaths = false;
+    // Done here, so that a test stopped by an ASSERT leaves no directory behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(made);
   }
   LogCapture log;
   std::string dir;
+  std::string made;
 };
 
 TEST_F(StatementLineTest, VariableLines) {
@@ -84,18 +134,29 @@
   const Case cases[] = {
       {"X", true, "X", ""},
       {"NAME Some  Value here", true, "NAME", "Some  Value here"},
+      {"  NAME value", true, "NAME", "value"},
+      {"X   ", true, "X", ""},
+      // Name and value are cut at 255 characters; what is cut off the name is not in the value.
+      {std::string(300, 'N') + " value", true, std::string(255, 'N'), "value"},
+      {"NAME " + std::string(300, 'v'), true, "NAME", std::string(255, 'v')},
       {"", false, "", ""},
+      {"   ", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     FakeReader reader(c.line);
     VariableStatement v;
-    EXPECT_EQ(v.Variable_Init(kStmtVARIABLE, nullptr), c.ok);
+    Statement scope;
+    EXPECT_EQ(v.Variable_Init(kStmtVARIABLE, &scope), c.ok);
+    // Show_Error leaves ErrorFlag alone, so only the count shows that nothing was reported.
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(ErrorReports, 0u);
     if (!c.ok) continue;
     EXPECT_EQ(v.Get_Name().view(), c.name);
     EXPECT_EQ(v.Get().view(), c.value);
     EXPECT_EQ(reader.next_statement_calls, 1);
     EXPECT_EQ(v.code, kStmtVARIABLE);
+    EXPECT_EQ(v.scope_link, &scope);
   }
   VariableStatement v;
   // 300 characters go in and 255 stay: the value is cut without an error.
@@ -106,19 +167,39 @@
 // The same line read through the configuration reader's own text
 // operations: the name is upper-cased, the value keeps case and blanks.
 TEST_F(StatementLineTest, VariableLineThroughTheTextOperations) {
-  LineConfigReader reader("Test");
-  bool saved_token_output = TokenOutputOff;
-  TokenOutputOff = true;
-  CurrentLine = "  name  Mixed\tCase  value";
-  // Positions count from 1, so reading starts at the first of the two leading blanks.
-  LinePosition = 1;
+  TextLineReader reader("  name  Mixed\tCase  value");
   VariableStatement v;
   EXPECT_TRUE(v.Variable_Init(kStmtVARIABLE, nullptr));
   EXPECT_EQ(v.Get_Name().view(), "NAME");
   EXPECT_EQ(v.Get().view(), "Mixed\tCase  value");
-  TokenOutputOff = saved_token_output;
-  // Done by hand, so that CurrentReader does not keep pointing at the local reader.
-  CurrentReader = reader.previous;
+  EXPECT_EQ(reader.next_statement_calls, 1);
+}
+
+TEST_F(StatementLineTest, OtherLinesThroughTheTextOperations) {
+  {
+    TextLineReader reader("Hello  World\tagain");
+    TextStatement t;
+    ASSERT_TRUE(t.Text_Init(kStmtLOGSTRING, nullptr));
+    EXPECT_EQ(t.text.view(), "Hello  World\tagain");
+    EXPECT_EQ(reader.next_statement_calls, 1);
+  }
+  {
+    TextLineReader reader("param  Rest  of it");
+    Statement s;
+    ASSERT_TRUE(s.Init_Named(kStmtBLOCK, nullptr));
+    EXPECT_EQ(s.Get_Name().view(), "PARAM");
+    EXPECT_EQ(reader.next_statement_calls, 0);
+    // The rest of the line is still there for the caller of Init_Named.
+    PString left;
+    ASSERT_TRUE(reader.GetRemainder(left));
+    EXPECT_EQ(left.view(), "Rest  of it");
+  }
+  {
+    TextLineReader reader("");
+    VariableStatement v;
+    EXPECT_FALSE(v.Variable_Init(kStmtVARIABLE, nullptr));
+    EXPECT_EQ(ErrorReports, 0u);
+  }
 }
 
 TEST_F(StatementLineTest, TextAndNamedStatementsReadTheirLine) {
@@ -134,12 +215,21 @@
     TextStatement t;
     ASSERT_TRUE(t.Text_Init(kStmtLOGSTRING, nullptr));
     EXPECT_EQ(t.text.view(), "");
+    EXPECT_EQ(reader.next_statement_calls, 1);
+  }
+  {
+    // Like a variable's value, a long text is cut at 255 characters and still succeeds.
+    FakeReader reader(std::string(300, 'a'));
+    TextStatement t;
+    ASSERT_TRUE(t.Text_Init(kStmtLOGSTRING, nullptr));
+    EXPECT_EQ(t.text.view(), std::string(255, 'a'));
   }
   {
     FakeReader reader("PARAM rest");
     Statement s;
     ASSERT_TRUE(s.Init_Named(kStmtBLOCK, nullptr));
     EXPECT_EQ(s.Get_Name().view(), "PARAM");
+    EXPECT_EQ(reader.Unread(), " rest");
     // Init_Named takes the name and leaves "rest" unread, so the line is still open for the
     // caller; Text_Init above ends its line itself.
     EXPECT_EQ(reader.next_statement_calls, 0);
@@ -182,16 +272,36 @@
   EXPECT_FALSE(ErrorFlag);
 }
 
+TEST_F(StatementLineTest, ExistingDirectoryIsTakenAsOneWord) {
+  std::filesystem::create_directory(dir);
+  FakeReader reader(dir + " more words");
+  PathStatement p;
+  ASSERT_TRUE(p.Path_Init(kStmtCOPYATTACH, nullptr));
+  EXPECT_EQ(p.path.view(), dir + "/");
+  EXPECT_EQ(reader.next_statement_calls, 1);
+  EXPECT_EQ(reader.left_at_end, " more words");
+  EXPECT_FALSE(ErrorFlag);
+}
+
+// /D skips the test of the directory, and with it the making that /P asks for.
+TEST_F(StatementLineTest, DebugRunMakesNoDirectory) {
+  DebugRun = true;
+  AutoCreatePaths = true;
+  FakeReader reader(made);
+  PathStatement p;
+  ASSERT_TRUE(p.Path_Init(kStmtCOPYATTACH, nullptr));
+  EXPECT_EQ(p.path.view(), made + "/");
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
 TEST_F(StatementLineTest, AutoCreateMakesTheDirectory) {
   AutoCreatePaths = true;
-  // Lies beside `dir`, not below it, so a single level has to be made.
-  std::string made = dir + "_made";
   FakeReader reader(made);
   PathStatement p;
   ASSERT_TRUE(p.Path_Init(kStmtCOPYATTACH, nullptr));
   EXPECT_EQ(p.path.view(), made + "/");
   EXPECT_TRUE(std::filesystem::is_directory(made));
-  std::filesystem::remove_all(made);
+  EXPECT_FALSE(ErrorFlag);
 }
 
 }  // namespace
